Script_Load spells out how to turn a ".qvm" file into a record at two separate points, although Script_LoadCompiled already does this, and its check for an up-to-date program sits in nested conditions in the middle of the function. Make the function easier to follow and let it load compiled programs in one way. Callers must get the same records, messages and fallback to compiling as today.

Script_Load has three ways to return a compiled program. With g_forms.precompiled set, it simply returns Script_LoadCompiled(qvmPath). For an up-to-date program it calls QVM_Load and wraps the result in CompiledRecord by hand, and after a fresh compile it calls TryLoadProgram and wraps that result by hand as well. The up-to-date case also sits inside an existence test, a time comparison and a declaration in a condition, all within the enclosing block. The reader has to work through these levels to see that each failed test leads to the same place, namely LoadSourceRecord.

I want the question "is there a current program, and does it load?" to have one name and one answer: a record or null. A helper called LoadCurrentProgram fits the file's internal namespace, next to the other loading helpers. It returns null early when the program is missing or older than the source, and otherwise hands over to Script_LoadCompiled. Script_Load then returns the record if it gets one and goes on to the source if it does not. The load after a compile can use Script_LoadCompiled too, which leaves only the error message to Script_Load.

The time comparison needs care, because its sense is inverted when it becomes an early return. Today a result of Resource_CompareFileTime that is >= 0 allows the load, so the helper must give up only on < 0. Take a program and a source that both have time 200: the comparison gives 0, the present code calls QVM_Load, and the helper goes on to Script_LoadCompiled. If the source has time 300 instead, the result is negative. The present code skips the load and reaches LoadSourceRecord, and the helper returns null, which leads to the same call.

A program that is current but refused by the loader also has to keep falling through without a message. Script_LoadCompiled is documented to return null for a missing or unloadable file, so this case still ends in a compile. After a compile, a null result must still raise "Failed to load QVM file: %s" with qvmPath. Script_Error returns at warning level 0, and returning the null record after it gives the caller what the explicit return nullptr gives now. I keep the Resource_Exists test in the helper so that no file time is requested for a missing program. Script_LoadCompiled probably tests for the file again, but one more lookup per script load is a small price for a single loading path.

I leave the choice between source and compiled form where it is, since moving the compile step as well would mix a second concern into this cleanup. A test should pin down four cases: equal times load the existing ".qvm", a newer source is compiled again, a current but damaged ".qvm" is replaced by a fresh compile, and a missing ".qvm" is built. In each of them the returned record should have compiled set and the ".qvm" path in path.

@@ -68,6 +68,18 @@
 QVMInstance* TryLoadProgram(const char* qvmPath) {
   if (!Resource_Exists(qvmPath)) return nullptr;
   return QVM_Load(qvmPath, 0, 0);
+}
+
+// The record of the program at qvmPath when it is not older than the source at path and loads;
+// null otherwise, without a message.
+ScriptRecord* LoadCurrentProgram(const char* qvmPath, const char* path) {
+  if (!Resource_Exists(qvmPath)) return nullptr;
+  u64 qvmTime = 0, sourceTime = 0;
+  Resource_GetFileTime(&qvmTime, qvmPath);
+  Resource_GetFileTime(&sourceTime, path);
+  // Equal times count as up to date; only a source newer than its program forces a compile.
+  if (Resource_CompareFileTime(qvmTime, sourceTime) < 0) return nullptr;
+  return Script_LoadCompiled(qvmPath);
 }
 
 // Flushes the text just when this record holds an owner of it, then clears the fields so that no
@@ -249,17 +261,9 @@
     // With precompiled scripts on there is no way back to the source: a missing program gives
     // null.
     if (g_forms.precompiled) return Script_LoadCompiled(qvmPath);
-    if (Resource_Exists(qvmPath)) {
-      u64 qvmTime = 0, sourceTime = 0;
-      Resource_GetFileTime(&qvmTime, qvmPath);
-      Resource_GetFileTime(&sourceTime, path);
-      // Equal times count as up to date; only a source newer than its program forces a compile.
-      if (Resource_CompareFileTime(qvmTime, sourceTime) >= 0) {
-        // A program that is current but does not load falls through to a fresh compile from the
-        // source.
-        if (QVMInstance* program = QVM_Load(qvmPath, 0, 0)) return CompiledRecord(program, qvmPath);
-      }
-    }
+    // A program that is missing, out of date or does not load falls through to a fresh compile
+    // from the source.
+    if (ScriptRecord* current = LoadCurrentProgram(qvmPath, path)) return current;
   }
   ScriptRecord* record = LoadSourceRecord(path);
   if (!record) return nullptr;
@@ -284,12 +288,9 @@
   Script_Unload(record);
   // The program is loaded again from its final path; the instance used for checking in
   // CompileRecord was freed there.
-  QVMInstance* program = TryLoadProgram(qvmPath);
-  if (!program) {
-    Script_Error("Failed to load QVM file: %s", qvmPath);
-    return nullptr;
-  }
-  return CompiledRecord(program, qvmPath);
+  ScriptRecord* compiled = Script_LoadCompiled(qvmPath);
+  if (!compiled) Script_Error("Failed to load QVM file: %s", qvmPath);
+  return compiled;
 }
 
 bool Script_Compile(const char* path) {
